Changing the montage in the CFM settings dialog throws away the channel the user has picked. The channel list is refilled and its first EEG channel is selected, even when the new montage also lists a channel with the same label. The user has to find the channel again, and a missed reset leaves the graph on the wrong electrode.

After a montage change, the dialog should keep the same-labelled channel selected if the new montage lists one. If it does not, the first EEG channel is selected as today. The graph name should still follow the selected channel.

OnMontageChange calls FindEegChannels and then, if any EEG channel was found, selects entry 0. It never looks at what was selected before. The information is available when the handler starts, because the list and m_eegChannels still belong to the former montage, but FindEegChannels begins by emptying both. So the cause is simply that nobody reads the old selection in time.

The reset is easy to miss. NameAfterChannel runs at the end of the handler, so the graph name changes to match the first channel and the dialog looks consistent. A user who only wants the same electrode in another montage can confirm a graph on a different one without noticing.

I need something that identifies a channel across montages. The channel number does not, because it is a number within one montage, and number 7 in another montage can be a different electrode. The list position is no better, since it depends on how many EEG channels come earlier. The label is what the user sees and chooses by, so I compare labels, and I compare them exactly. A looser comparison, for example on part of the label, could silently pick a different derivation, which is the mistake I want to prevent.

Take a montage that lists channel 3 as "C3" and channel 7 as "C4", with "C4" selected. The user switches to a montage that lists channel 2 as "Fp1", channel 5 as "C4" and channel 9 as "O1". Today SetCurSel(0) selects "Fp1", so the list position stands for channel 2. With the new handler, the label "C4" and the number 7 are read first, the search finds "C4" at entry 1, and that position stands for channel 5. If the new montage lists only "Fp1" and "O1", no label matches and entry 0 is selected, exactly as now.

Labels may repeat within a montage, and nothing in these lines rules that out. For that case I use the old channel number as a tie-breaker among entries with the same label, and otherwise take the first of them. If the former channel is 7 and the new list has "C4" as both channel 5 and channel 7, the entry for channel 7 is selected. This also helps if a selection notification arrives without the montage actually changing, because the search then returns to the very same entry. The number never decides on its own, so a matching number under another label is ignored.

If the former montage has no EEG channel, there is no old selection, and the handler must not search for an empty label, since that could match an unlabelled channel further down. I therefore record whether there was a valid selection and use entry 0 when there was not. If the new montage has no EEG channel, nothing is selected, which is the present behaviour. The bounds check against m_eegChannels also protects the vector access before the number is read.

The memory lasts for one change only. If the user passes through a montage without the label, the first channel there becomes the selection, and its label is the one carried on to the next montage. Remembering the original choice for longer would need a new member in the class, or m_strChannelName would have to be filled before OK, and callers read that through GetChannelName. I prefer the handler to depend only on what the dialog currently shows. The search itself needs no access to the class, so it can be a local function that takes the combo box and the channel numbers.

NameAfterChannel still runs after every montage change, because the dialog's contract is that each such change names the graph after the channel. A name typed by hand is therefore replaced as before. Tests should pin down a shared label at a different position and number, a missing label that falls back to the first entry, a repeated label settled by number, and a switch from a montage without EEG channels. In the first case it is worth confirming with OK and checking GetChannel, since that shows the list position and m_eegChannels still agree.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a CFM graph and holds the answers for the caller to read after OK.
  * FindEegChannels fills the channel list and m_eegChannels in step, and OnOK turns the chosen list
- * position back into a channel number through that vector. The other settings are read from the
+ * position back into a channel number through that vector. When the montage changes, the channel with
+ * the label chosen before stays chosen if the new montage has it. The other settings are read from the
  * controls only once OnOK's checks have passed, while alarm limits are taken over as soon as their
  * own dialog is confirmed. m_rules is registered at the end of OnInitDialog and unregistered on
  * OK, cancel and close.
@@ -20,6 +21,22 @@
 constexpr UINT kCfmTypeName = 143;
 constexpr UINT kCfmNoChannel = 41401;
 constexpr char kCfmTraceType[] = "EEG";
+
+// The list position of the channel with this label, or 0, the first entry, when none has it. numbers
+// holds the channel numbers of the entries in list order. Where several entries share the label, the
+// one that also has the given number is taken, otherwise the first of them.
+int FindEntryByLabel(CComboBox& channels, const std::vector<int>& numbers, const CString& label, int number) {
+  int found = -1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    CString text;
+    channels.GetLBText(entry, text);
+    if (text != label) continue;
+    if (numbers[i] == number) return entry;
+    if (found < 0) found = entry;
+  }
+  return found < 0 ? 0 : found;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 }
 
 // Both the list and the vector are emptied first, so without a manager or montage neither keeps
-// entries of the former one. With channels 3 and 7 found, entry 1 stands for channel 7.
+// entries of the former one. With channels 3 and 7 found, entry 1 stands for channel 7. A caller that
+// needs the former choice has to read it before the call.
 void CDlgDedModCFM::FindEegChannels() {
   m_channels.ResetContent();
   m_eegChannels.clear();
@@ -100,9 +118,20 @@
   return TRUE;
 }
 
+// A channel number means something only within its montage, so the former choice is looked for by its
+// label. Without a former choice, or without its label in the new montage, the first entry is chosen.
 void CDlgDedModCFM::OnMontageChange() {
+  const int former = m_channels.GetCurSel();
+  const bool hadChannel = former >= 0 && former < static_cast<int>(m_eegChannels.size());
+  CString label;
+  int number = -1;
+  if (hadChannel) {
+    m_channels.GetLBText(former, label);
+    number = m_eegChannels[static_cast<size_t>(former)];
+  }
   FindEegChannels();
-  if (!m_eegChannels.empty()) m_channels.SetCurSel(0);
+  if (!m_eegChannels.empty())
+    m_channels.SetCurSel(hadChannel ? FindEntryByLabel(m_channels, m_eegChannels, label, number) : 0);
   m_channels.Invalidate();
   NameAfterChannel();
 }
